A large listing depends on its writing thread. If the system refuses to start one, adding a row throws and the whole listing fails, although the reading thread could write the same text itself. If the writing fails partway, the reading side keeps copying rows into batches that will not be written. A listing should still complete, with the same result, when no thread can be started. After a failed write, rows should stop being copied once the reading side notices at its next full batch. The write failure should still be reported when the result is taken.

The reading side assumes that a writing thread exists and is working. `hand_on` raises `handed_on_`, starts `writer_` if it is not joinable, and then waits for a free slot. Neither the case where the thread cannot start nor the case where it has given up is handled well, and both belong to the same hand-over.

The first case is the more serious one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `hand_on` catches it. The exception leaves through `add`, in the middle of the read. The rows reach `add` through the visitor that `WrittenRows` hands out, so the whole listing is abandoned there. The thread only exists to save time, so a process near its thread limit loses a listing it could have produced a little more slowly.

The second case wastes work rather than giving a wrong result. When `write` throws on the writing thread, the loop stores `failure_` and stops. The wait in `hand_on` lets the reader through because of `failure_`, and the next slot's size is set to 0 as usual. The reader therefore goes on copying every remaining row into batches, and `take_ordered` then rethrows the failure without using any of them.

For the first case I want the reading thread to write each full batch itself. The loop in `write_handed_on` can already do this if `finished_` is set before it is called. Its wait accepts `finished_`, and it returns only when `written_` equals `handed_on_` or a failure is stored. So `hand_on` can set `finished_` when the start is refused, release the lock and call the loop directly. The loop writes the one outstanding batch and comes back.

Calling `write` directly from `hand_on` would be the obvious alternative, but then the counting of `written_` and the capture of exceptions would have to be repeated there. Letting an exception from `write` escape through `add` would also make the time at which a failure is reported depend on whether a thread was available. With the shared loop, the failure goes into `failure_` on either thread, and `take_ordered` reports it.

Using `finished_` this way means the start is attempted only once per object. I could retry at each full batch, but then the loop would need another way to know that it must not wait. A listing that was refused a thread at its first full batch can simply finish on one thread. The catch is limited to `std::system_error`, which is what a refused start throws. If memory runs out while the thread is being set up, the exception still propagates as it does today, because writing the text would probably fail for the same reason.

The locking needs care. `hand_on` holds `mutex_` when it discovers that there is no thread, and `write_handed_on` locks `mutex_` itself, so calling it with the lock held would deadlock. The lock is released around the call and taken again before `failure_` is read. When the start succeeds, the new thread blocks on `mutex_` until `hand_on` waits or returns, exactly as before.

For the second case, `add` needs a cheap way to know that nothing more will be written. Reading `failure_` there would mean taking `mutex_` for every row. The size of the current batch already belongs to the reading side, and in normal operation it is never `kBatchRows` when `add` begins, because reaching that size triggers `hand_on`, which resets the next slot. So after a failure `hand_on` sets the next slot's size to `kBatchRows`, and `add` returns at once when it finds that value. A failure is noticed at the next hand-over, so at most the batch being filled at that moment is still copied in vain.

That mark makes the order inside `take_ordered` matter. A marked slot may hold fewer entries than its size claims, or none, and passing it to `write` would read past the end of its vectors. `take_ordered` already rethrows `failure_` before it writes the last batch, so the mark is never used as a count. I want a comment there, because the order now protects memory and is not just a matter of taste.

Take a listing of `kBatchRows` plus 44 rows on a system that refuses the thread. Today the row that fills the first batch raises `handed_on_` to 1, the thread constructor throws, and `add` passes the error on. With the new lines `finished_` becomes true, the reading thread writes the first batch, and slot 1 starts at size 0. The other 44 rows go into slot 1, and `take_ordered` writes them. The pieces are the same as with a thread, since the batches are written in the same order.

Now take a listing of ten times `kBatchRows` rows whose first entry cannot be written, again without a thread. Here the failure is stored during the first hand-over, slot 1 is marked as full, and the other nine batches' worth of rows return from `add` immediately. With a thread, the reader may fill further batches until a hand-over sees `failure_`. One consequence is that an error which copying a later row would have raised no longer appears, and the caller gets the write failure instead. That is the earlier cause, so I consider it the better one to report.

A test should use a writer that throws on a chosen entry, add several batches of rows, and check that `add` does not throw while `take_ordered` rethrows that exception. Another should compare the text and the order of the pieces for a listing longer than one batch, with and without a thread available. The refusal itself probably has to be provoked through a process limit, which depends on the platform. Listings that never fill a batch do not reach `hand_on`, so they are unaffected.

@@ -2,14 +2,34 @@
  * Turns rows into one growing text and an index of its pieces, sharing the work between two
  * threads through a ring of batches. Rows fill the current batch; a full one is passed over by
  * raising handed_on_, and the writing thread catches up by raising written_, both under mutex_.
- * Taking the result joins that thread, writes the last partial batch on the caller's thread and
- * sorts the pieces, so it has to come after the last row, and once only, as the text is moved out.
+ * If the system has no thread to give, the caller's thread writes each full batch itself. Once a
+ * write is seen to have failed, further rows are dropped, as only the failure will be told.
+ * Taking the result joins the writing thread, if any, writes the last partial batch on the caller's
+ * thread and sorts the pieces, so it has to come after the last row, and once only, as the text is
+ * moved out.
  */
 #include "store/sqlite/written_rows.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace quenlatch_store::sqlite {
+
+namespace {
+
+// Whether the thread could be started. The system may have none left to give,
+// which only costs time here: the work can be done on the calling thread.
+template <typename Work>
+bool started(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Only a reference is kept, so the writer passed in must outlive this object.
 WrittenRows::WrittenRows(const EntryWriter& write) : write_(write) {}
@@ -18,6 +38,9 @@
 
 void WrittenRows::add(const EntryRow& row, EntryKind kind, std::int64_t valid_from) {
     Batch& batch = batches_[handed_on_ % kBatches];
+    // A batch is full on entry only where hand_on marked it so after a failed write: nothing more
+    // will be written, so the row need not be copied.
+    if (batch.size == kBatchRows) return;
     // The vectors keep their length when a batch is reused; size alone tells how many entries
     // count.
     if (batch.entries.size() == batch.size) {
@@ -31,16 +54,26 @@
 
 // The filled batch goes to the writing thread (started with the first one: a
 // small listing is written where it was read); waits until the next batch is
-// free again (or the writing failed: take_ordered tells it).
+// free again (or the writing failed: take_ordered tells it). Where no thread
+// can be started, each filled batch is written right here instead.
 void WrittenRows::hand_on() {
     std::unique_lock lock(mutex_);
     ++handed_on_;
-    changed_.notify_all();
-    if (!writer_.joinable()) writer_ = std::thread([this] { write_handed_on(); });
-    // With 4 handed on and 0 written, the next slot is 4 % 4 = 0, which the writing thread may
-    // still be reading, so refilling it has to wait.
-    changed_.wait(lock, [&] { return handed_on_ - written_ < kBatches || failure_; });
-    batches_[handed_on_ % kBatches].size = 0;
+    // Tried once only: after a refusal finished_ stays set, and the listing goes on without a thread.
+    if (!writer_.joinable() && !finished_) finished_ = !started(writer_, [this] { write_handed_on(); });
+    if (writer_.joinable()) {
+        changed_.notify_all();
+        // With 4 handed on and 0 written, the next slot is 4 % 4 = 0, which the writing thread may
+        // still be reading, so refilling it has to wait.
+        changed_.wait(lock, [&] { return handed_on_ - written_ < kBatches || failure_; });
+    } else {
+        // The loop takes the lock itself.
+        lock.unlock();
+        write_handed_on();
+        lock.lock();
+    }
+    // After a failure the next batch is marked as full, which makes add() drop further rows.
+    batches_[handed_on_ % kBatches].size = failure_ ? kBatchRows : 0;
 }
 
 void WrittenRows::write(const Batch& batch) {
@@ -58,7 +91,8 @@
     for (;;) {
         changed_.wait(lock, [&] { return written_ < handed_on_ || finished_; });
         // Being finished does not end the loop by itself: batches already handed on are written
-        // first.
+        // first. When hand_on runs this loop on the reading thread, finished_ is set already, so the
+        // wait above never blocks and the loop ends once that batch is written.
         if (written_ == handed_on_ || failure_) return;
         const Batch& batch = batches_[written_ % kBatches];
         // Writing needs no lock, since the slot is not refilled before written_ has passed it.
@@ -66,7 +100,8 @@
         try {
             write(batch);
         } catch (...) {
-            // Told on the reading thread, where the listing's errors go.
+            // Kept for take_ordered, whichever thread this is: it tells the failure on the reading
+            // thread, where the listing's errors go.
             lock.lock();
             failure_ = std::current_exception();
             finished_ = true;
@@ -90,6 +125,8 @@
 
 WrittenEntries WrittenRows::take_ordered() {
     stop_writing();
+    // Has to come before the last batch is written: after a failure its size may be only the mark
+    // for add(), with fewer entries behind it.
     if (failure_) std::rethrow_exception(failure_);
     write(batches_[handed_on_ % kBatches]);
     // Viewed only after the last write, because appending could move the string's storage.
